On Linux the program assumes that the person's Documents folder is "Documents" under home. Desktops let that folder be renamed, translated or moved, and record its place as XDG_DOCUMENTS_DIR in user-dirs.dirs. Someone whose folder is "Dokumente" therefore gets a stray "Documents" folder as the default place for their records. On Windows we already ask the system, so please respect the desktop's setting on Linux too. If the setting is missing or unusable, keep today's answer. Anyone whose records already sit under ~/Documents must still have them found there. Windows and macOS stay as they are.

In documents_folder() the system is asked for the Documents folder only inside the _WIN32 branch, through registry_documents(). On Linux that branch is compiled out, so the answer is always home/Documents, the same fallback that the comment names for a failed registry lookup. That guess is wrong for anyone whose desktop uses another folder, which is common with a translated desktop. The error then reaches default_docs_root(), because its result is built under the folder that documents_folder() returns.

Linux desktops write the folder's location to user-dirs.dirs, which lives in XDG_CONFIG_HOME, or in ~/.config when that variable is unset. The file consists of NAME="value" lines with # comments. Values either start with $HOME/ or are absolute paths. I read the file directly instead of running the xdg-user-dir tool, because starting a process for one line of text adds a dependency that may not be installed.

The line format is the one that read_dotenv() accepts: it ignores comment lines, removes a pair of quotes and returns an empty list when the file is missing or unreadable. Reusing it saves a second small parser. It returns pairs in file order, so taking the last XDG_DOCUMENTS_DIR matches what a shell would do with the file. It is documented as removing quotes and says nothing about backslash escapes, so I undo those in xdg_documents(). It is still worth checking that parse_dotenv() does not already process them.

Take a home of /home/user and a line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the file is never consulted, so documents_folder() gives /home/user/Documents. With the lookup, $HOME is cut off, "/Dokumente" remains, and the result is /home/user/Dokumente, provided that /home/user is a directory. If neither place holds a folder of ours yet, default_docs_root() then names DOCS_FOLDER_NAME under Dokumente instead of under Documents.

A second input is XDG_DOCUMENTS_DIR="$HOME/". Pointing an entry at the home folder is how xdg-user-dirs marks it as switched off, so it must not put our folder directly in home. Here the trailing slash is stripped, nothing remains, and xdg_documents() returns an empty path. documents_folder() then falls back to /home/user/Documents, which is also today's answer. An absolute value equal to home is treated the same way.

Other unusable values also come back empty. A relative value such as "Dokumente" does not start with a slash, and "$HOMEWORK/x" leaves "WORK/x" after the prefix is removed, so both fail the same check. A value under $HOME is useless when home_dir() is empty, and without a test for that it would turn into a folder at the filesystem root. Finally, I apply the rule that the registry lookup also uses: the containing folder must exist, while the Documents folder itself may still be missing. That covers a folder on a drive that is not mounted, as long as its parent is gone too.

The real risk is for people who already use the program. Someone with Dokumente configured has their records under ~/Documents today, because that is where the default put them. config.cpp uses default_docs_root() when there is neither an LWK_DOCS_ROOT value nor a saved choice, so simply switching the answer would make the program open an empty folder. That would look like data loss.

So default_docs_root() gets one more search on Linux. The configured folder is tried first with the existing rules. If it holds neither the current folder nor an older one with Receipts or Backups, the same two names are looked for under ~/Documents. Only when that also finds nothing is the new, not yet existing path returned. Moving the files automatically would be the alternative, but a function that only computes a path should not move someone's records. When the configured folder already is ~/Documents, the second search repeats a few cheap checks and finds nothing new.

For the platform split I widen the guard in documents_folder() to everything except __APPLE__ and choose the lookup inside the try block. Both lookups then share the existing handling, in which an exception or an empty path leads to home/Documents. Windows still calls registry_documents(), and macOS still skips the block. No signature changes, so callers compile as before. The comments that describe only the registry, or that say the current name is returned straight away, need to change with the code.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write a user-dirs.dirs file. It should pin down the $HOME form, an absolute path, an escaped character, the switched-off "$HOME/" value and a path whose parent is missing. It should also create DOCS_FOLDER_NAME under ~/Documents while Dokumente is configured, and expect the existing folder to win. The existing check on default_docs_root() should keep passing when there is no such file, because the answer is then still home/Documents.

@@ -1,5 +1,6 @@
 // The person's folders: home, the per-user data folder, the Documents folder (the
-// registry's answer on Windows), the default documents folder and folders.json.
+// registry's answer on Windows, that of user-dirs.dirs on Linux), the default documents
+// folder and folders.json.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,39 @@
     if (parent.empty() || !fs::is_directory(parent, ec) || ec) return {};
     return documents;
 }
+#elif !defined(__APPLE__)
+// The XDG_DOCUMENTS_DIR value of user-dirs.dirs, where Linux desktops record the person's
+// folders, with a leading "$HOME" expanded; empty when the file or value is missing, the
+// value is unusable or stands for home itself, or its containing folder is gone.
+fs::path xdg_documents() {
+    const fs::path home = home_dir();
+    const fs::path settings =
+        env_set("XDG_CONFIG_HOME") ? utf8_path(env("XDG_CONFIG_HOME")) : home / ".config";
+    // The file has the NAME="value" lines of a .env file; a later line wins, as in a shell.
+    std::string raw;
+    for (const auto& [name, value] : read_dotenv(settings / "user-dirs.dirs"))
+        if (name == "XDG_DOCUMENTS_DIR") raw = value;
+
+    const bool under_home = raw.starts_with("$HOME");
+    if (under_home) raw.erase(0, 5);
+    // A backslash makes the next character literal.
+    std::string folder;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        folder += raw[i];
+    }
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // Nothing left after "$HOME" means home itself, which marks the folder as switched off.
+    // Relative paths are not allowed in this file.
+    if (folder.empty() || folder.front() != '/') return {};
+    if (under_home && home.empty()) return {};
+
+    fs::path documents = utf8_path(under_home ? path_text(home) + folder : folder);
+    std::error_code ec;
+    // As on Windows, only the parent folder must exist.
+    if (documents == home || !fs::is_directory(documents.parent_path(), ec)) return {};
+    return documents;
+}
 #endif
 
 }  // namespace
@@ -141,10 +175,14 @@
 }
 
 fs::path documents_folder() {
-#ifdef _WIN32
-    // Any exception from the registry lookup is swallowed, and home/Documents is used instead.
+#ifndef __APPLE__
+    // Any exception from the system lookup is swallowed, and home/Documents is used instead.
     try {
+#ifdef _WIN32
         fs::path documents = registry_documents();
+#else
+        fs::path documents = xdg_documents();
+#endif
         if (!documents.empty()) return documents;
     } catch (...) {
     }
@@ -158,12 +196,21 @@
     std::error_code ec;
     // The current folder name wins whenever something of that name exists. The older folder is
     // chosen only if it holds a Receipts or Backups folder; otherwise the current name is returned
-    // even though it does not exist yet.
+    // even though it does not exist yet. On Linux ~/Documents is searched before that.
     if (fs::exists(current, ec)) return current;
     fs::path older = documents / OLD_DOCS_FOLDER_NAME;
     std::error_code e1, e2;
     if (fs::is_directory(older / "Receipts", e1) || fs::is_directory(older / "Backups", e2))
         return older;
+#if !defined(_WIN32) && !defined(__APPLE__)
+    // The desktop may name another Documents folder than ~/Documents. Records that already
+    // sit under ~/Documents stay in use there, found by the same two rules.
+    const fs::path plain = home_dir() / "Documents";
+    if (fs::exists(plain / DOCS_FOLDER_NAME, ec)) return plain / DOCS_FOLDER_NAME;
+    older = plain / OLD_DOCS_FOLDER_NAME;
+    if (fs::is_directory(older / "Receipts", e1) || fs::is_directory(older / "Backups", e2))
+        return older;
+#endif
     return current;
 }
 
